The pending-clear tests mostly look at single pixels, and their two viewports stand side by side on the same rows. A clear that is lost on other rows, or lost only in depth, could go unnoticed. Please cover viewports stacked and overlapping on one device, drawn in bands of several heights, a view moved or a background changed between the clear and the drawing, and a scene with nothing in it. Compare whole pictures, colour and depth, with a clear done ahead, and have the existing cases check depth or whole views too.

These tests protect one promise: a clear may be left pending, but the device must still show what clearing first and drawing afterwards would show. The device offers exactly what is needed to state that promise as a comparison, because `FinishClear` does a pending clear at once and `ColorBuffer` and `DepthBuffer` call it before they return. The big room test already compares this way. The smaller tests instead read chosen points through `At` and `DepthAt`.

Point checks are weak for this kind of fault. At the end of the first test, the pixel at (20, 15) must be `kSkyPixel` with depth 0. If a band missed its clear on another row of that view, both expectations would still hold. A 40 x 30 view has 1200 pixels, and that final check judges one of them. I want a count over the whole rectangle, so that a single stale row is enough to fail.

The arrangement of the viewports is the larger gap. The left and right views are checked at (20, 15) and (60, 15), and at (1, 1) and (41, 1), so they occupy the same rows. A renderer that takes the pending clear and then clears only the rows it is about to draw would still clear all of the right view while it draws the left one. Views stacked one above the other have no rows in common, and that is where such a mistake becomes visible.

Take a device of 40 x 60 with `top` on rows 0 to 29 and `bottom` on rows 30 to 59. Both are cleared, so the second clear is the one still pending when `top` is drawn. If that drawing lost it, pixel (1, 59) would keep whatever it held before. With two views on shared rows the same mistake gives the right picture, so the side-by-side checks would accept it. The new comparison would find the old colour there instead of 0x204060.

For a lost clear to show reliably, the buffers must hold something recognisable beforehand. I fill them with `kStalePixel`, a green that neither the sky nor the red square uses, and with `kStaleDepth`, which is 1e9. Larger depths are nearer in this device, so a stale depth should also hide whatever is drawn over it. A fresh device may well start with depth 0, and then a missed depth clear would look correct. Filling both buffers removes that blind spot.

The comparison itself goes into one helper, `ExpectSameAsClearedAhead`. It runs the same steps twice on stale buffers and hands them a `clear` function. In one run `FinishClear` follows each clear immediately, and in the other the clear stays pending. Both runs must end with equal colours and equal depths. The pending run comes last, so a test can go on to read absolute values from the device, and those values belong to the case that matters.

I considered writing the expected picture by hand for each arrangement, but that would tie the tests to exactly which pixels the square covers at each view size. Comparing with a clear done ahead needs no such knowledge and states the contract directly. Its weakness is that two equally wrong pictures would agree. That is why the stacked and moved cases also check a few fixed points, and the empty scene checks every pixel.

Band height is the other variable. The renderer provides `SetBandRows` for tests, and 0 returns it to the default. I run the stacked case at 0, 1, 7 and 64 rows. One row is the extreme, and 64 is taller than the 60-row device. With 7, a band covers rows 28 to 34 if bands start at row 0, which straddles the boundary at row 30. The setting is global, so a small `BandRows` object restores 0 when it goes out of scope, even if an assertion leaves the test early.

The stacked test includes a third view, `inner`, which covers columns 10 to 29 and rows 20 to 44 and so lies across both others. It is cleared after `top` is drawn, and `bottom` is drawn before `inner` is. The pending rectangle then overlaps the view being drawn without matching it. The clear must come before the drawing of `bottom`, otherwise it would erase part of what `bottom` has just painted. Doing this in the same sequence keeps the test short and still leaves the lower corners of `bottom` to reveal a lost clear.

A clear also has to keep the rectangle and colour it was asked for. `Device::Clear` stores both, but the viewport and the scene can change before the drawing. I clear a full 40 x 30 view against `kSky`, then move the view to a 20 x 20 rectangle at (10, 5) and make the background red. Pixel (1, 1), outside the moved view, must still be sky, and so must (12, 6), inside it but away from the square. The steps restore the rectangle and background at their start, since they run twice.

An empty scene deserves its own case beside the camera that cannot be inverted. Both could plausibly lead to an early return in the renderer, though for different reasons, and either return could skip the pending clear. I delete the only visual and expect all 1200 pixels to show the sky at depth 0. The camera case gets the same full count right after its `Render` call, in addition to its existing reads at (20, 15).

The side-by-side test needs only a little more. After both views are drawn, I check that the square at (60, 15) has a depth above 0 and that the background at (41, 1) has depth 0, because the neighbouring lines compare only colours there. After the right view is cleared on its own, every one of its 1200 pixels has to be cleared, not just (60, 15). All the existing expectations stay as they are.

The big room test currently contains its own version of the comparison, with copies of both buffers and an explicit `FinishClear`. I move it onto the helper, which keeps the equality of colours and depths and adds the stale start. It no longer goes through `RenderFrame`, which also updates the window. The copied buffers are the device's own, so the update should not matter to this comparison, and the first test still exercises presentation to the window.

What these tests rely on is that drawing the same scene twice gives identical values, including depths compared exactly. The room test already depends on that, and the renderer documents that bands give the same pixels as one thread. I still compare the two runs at the same band height, so a failure points to the clear and not to band splitting. `SCOPED_TRACE` names the height in the failure message. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // A viewport's clear is left for the drawing that follows to do band by band. Whatever happens in
 // between, the device must show what clearing first and drawing after would show: a clear read
-// back before any drawing, viewports cleared and drawn in turn on one device, a drawing that
-// cannot happen, and a big view drawn in cache-sized bands.
+// back before any drawing, viewports cleared and drawn in turn on one device (side by side,
+// stacked or overlapping), a view moved or a background changed after the clear, a drawing that
+// cannot happen or has nothing in it, and views drawn in cache-sized bands or bands of a few rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/device.h"
@@ -22,6 +24,9 @@
 constexpr Color kSky = 0xFF204060u;
 constexpr uint32_t kSkyPixel = 0x204060u;
 constexpr Color kRed = 0xFFFF0000u;
+// Left in the buffers before a clear: neither sky nor square, and nearer than any drawing.
+constexpr uint32_t kStalePixel = 0x00FF00u;
+constexpr float kStaleDepth = 1e9f;
 
 // A device of w x h with a camera at the origin looking along +z into a scene with kSky behind,
 // and a red square ahead that covers the middle of the view.
@@ -62,7 +67,41 @@
   float DepthAt(int x, int y) {
     return device->DepthBuffer()[static_cast<size_t>(y) * device->GetWidth() + x];
   }
+  // How many pixels of [x0, x1) x [y0, y1) show the sky at depth 0, as a clear leaves them.
+  int ClearedPixels(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == kSkyPixel && DepthAt(x, y) == 0.0f;
+    return n;
+  }
 };
+
+// Has frames drawn in bands of `rows` rows (0: the default) while it lives.
+struct BandRows {
+  explicit BandRows(int rows) { render::SetBandRows(rows); }
+  ~BandRows() { render::SetBandRows(0); }
+};
+
+// Runs steps(clear) twice on stale buffers, where clear(view) clears a view: first with each clear
+// done at once, then with it left pending. Both must give the same picture; the second one stays.
+template <class Steps>
+void ExpectSameAsClearedAhead(Device& device, Steps steps) {
+  const size_t n = static_cast<size_t>(device.GetWidth()) * device.GetHeight();
+  room::Picture pictures[2];
+  for (bool ahead : {true, false}) {
+    std::fill_n(device.ColorBuffer(), n, kStalePixel);
+    std::fill_n(device.DepthBuffer(), n, kStaleDepth);
+    steps([&](Viewport& view) {
+      ASSERT_TRUE(view.Clear());
+      if (ahead) device.FinishClear();
+    });
+    room::Picture& p = pictures[ahead ? 1 : 0];
+    p.color.assign(device.ColorBuffer(), device.ColorBuffer() + n);
+    p.depth.assign(device.DepthBuffer(), device.DepthBuffer() + n);
+  }
+  EXPECT_EQ(pictures[0].color, pictures[1].color);
+  EXPECT_EQ(pictures[0].depth, pictures[1].depth);
+}
 
 TEST(PendingClearTest, AClearedViewReadsAsClearedBeforeAnyDrawing) {
   TwoViews s(40, 30);
@@ -88,6 +127,7 @@
   pic->Release();
   ASSERT_TRUE(v->Render(s.scene.get()));
   ASSERT_TRUE(v->Clear());
+  EXPECT_EQ(s.ClearedPixels(0, 0, 40, 30), 40 * 30);
   EXPECT_EQ(s.At(20, 15), kSkyPixel);
   EXPECT_EQ(s.DepthAt(20, 15), 0.0f);
 }
@@ -104,15 +144,54 @@
   EXPECT_EQ(s.At(60, 15), 0xFF0000u);
   EXPECT_EQ(s.At(1, 1), kSkyPixel);
   EXPECT_EQ(s.At(41, 1), kSkyPixel);
+  EXPECT_GT(s.DepthAt(60, 15), 0.0f);
+  EXPECT_EQ(s.DepthAt(41, 1), 0.0f);
 
   // A clear of one leaves the other's drawing alone, drawn or not.
   ASSERT_TRUE(right->Clear());
   EXPECT_EQ(s.At(20, 15), 0xFF0000u);
   EXPECT_EQ(s.At(60, 15), kSkyPixel);
+  EXPECT_EQ(s.ClearedPixels(40, 0, 80, 30), 40 * 30);
   ASSERT_TRUE(left->Clear());
   ASSERT_TRUE(left->Render(s.scene.get()));
   EXPECT_EQ(s.At(20, 15), 0xFF0000u);
   EXPECT_EQ(s.At(60, 15), kSkyPixel);
+}
+
+TEST(PendingClearTest, StackedAndOverlappingViewportsMatchAClearDoneAhead) {
+  TwoViews s(40, 60);
+  Ref<Viewport> top = s.View(0, 0, 40, 30), bottom = s.View(0, 30, 40, 30);
+  Ref<Viewport> inner = s.View(10, 20, 20, 25);  // lies across both
+  for (int rows : {0, 1, 7, 64}) {
+    SCOPED_TRACE(rows);
+    BandRows bands(rows);
+    ExpectSameAsClearedAhead(*s.device, [&](auto clear) {
+      clear(*top);
+      clear(*bottom);  // pending on rows that the drawing of top does not touch
+      EXPECT_TRUE(top->Render(s.scene.get()));
+      clear(*inner);  // pending under a part of bottom
+      EXPECT_TRUE(bottom->Render(s.scene.get()));
+      EXPECT_TRUE(inner->Render(s.scene.get()));
+    });
+    EXPECT_EQ(s.At(20, 15), 0xFF0000u);
+    EXPECT_EQ(s.At(1, 59), kSkyPixel);
+  }
+}
+
+TEST(PendingClearTest, AClearKeepsTheRectangleAndColourItWasAskedFor) {
+  TwoViews s(40, 30);
+  Ref<Viewport> v = s.View(0, 0, 40, 30);
+  ExpectSameAsClearedAhead(*s.device, [&](auto clear) {
+    ASSERT_TRUE(v->Configure(0, 0, 40, 30));
+    s.scene->SetSceneBackground(kSky);
+    clear(*v);
+    ASSERT_TRUE(v->Configure(10, 5, 20, 20));
+    s.scene->SetSceneBackground(kRed);
+    EXPECT_TRUE(v->Render(s.scene.get()));
+  });
+  EXPECT_EQ(s.At(20, 15), 0xFF0000u);
+  EXPECT_EQ(s.At(1, 1), kSkyPixel);   // outside the moved view
+  EXPECT_EQ(s.At(12, 6), kSkyPixel);  // inside it, beside the square
 }
 
 TEST(PendingClearTest, AViewThatCannotBeDrawnStillShowsItsClear) {
@@ -125,8 +204,20 @@
   ASSERT_TRUE(s.camera->AddScale(kCombineReplace, Vector{0, 0, 0}));
   ASSERT_TRUE(v->Clear());
   v->Render(s.scene.get());
+  EXPECT_EQ(s.ClearedPixels(0, 0, 40, 30), 40 * 30);
   EXPECT_EQ(s.At(20, 15), kSkyPixel);
   EXPECT_EQ(s.DepthAt(20, 15), 0.0f);
+}
+
+TEST(PendingClearTest, AViewWithNothingToDrawStillShowsItsClear) {
+  TwoViews s(40, 30);
+  Ref<Viewport> v = s.View(0, 0, 40, 30);
+  ASSERT_TRUE(s.scene->DeleteVisual(s.scene->GetVisual(0)));
+  ExpectSameAsClearedAhead(*s.device, [&](auto clear) {
+    clear(*v);
+    v->Render(s.scene.get());
+  });
+  EXPECT_EQ(s.ClearedPixels(0, 0, 40, 30), 40 * 30);
 }
 
 TEST(PendingClearTest, TheBigRoomIsTheSameClearedAheadOrBandByBand) {
@@ -135,16 +226,10 @@
   auto r = room::BuildRoom(1920, 1080, "");
   ASSERT_TRUE(r);
   for (int x = 0; x < 5; ++x) room::AddBlock(*r, x, 4 - x, x % 2 ? 4 : 0, kRed);
-  const size_t n = size_t{1920} * 1080;
-  r->RenderFrame();
-  const std::vector<uint32_t> banded(r->device->ColorBuffer(), r->device->ColorBuffer() + n);
-  const std::vector<float> bandedDepth(r->device->DepthBuffer(), r->device->DepthBuffer() + n);
-  r->viewport->Clear();
-  r->device->FinishClear();
-  r->viewport->Render(r->scene.get());
-  EXPECT_EQ(std::vector<uint32_t>(r->device->ColorBuffer(), r->device->ColorBuffer() + n), banded);
-  EXPECT_EQ(std::vector<float>(r->device->DepthBuffer(), r->device->DepthBuffer() + n),
-            bandedDepth);
+  ExpectSameAsClearedAhead(*r->device, [&](auto clear) {
+    clear(*r->viewport);
+    r->viewport->Render(r->scene.get());
+  });
 }
 
 }  // namespace
